Some modified keys are lost because only the xterm parameter form of Shift and Ctrl is understood. In rxvt, Ctrl+Delete (ESC [ 3 ^), Shift+F5 (ESC [ 15 $), Shift+Up (ESC [ a) and Ctrl+Up (ESC O a) do nothing. Terminals that put the modifier digit after ESC O do worse: ESC O 5 P, Ctrl+F1, is dropped as far as the 5, and a capital P arrives as typed text. These forms should give the same codes as their xterm equivalents. ESC O and a modifier digit should wait for the final byte, and become Escape when input goes idle. Other unknown sequences should stay ignored.

The decoder knows one way for a terminal to report a modifier: the second CSI parameter, read by modifiersOf as 1 plus the bits for Shift, Alt and Ctrl. ESC [ 3 ; 5 ~ is therefore Ctrl+Delete. Two other conventions exist. rxvt changes the final byte and sends no modifier parameter, and some terminals put a single modifier digit between ESC O and the letter. Neither reaches a key code today.

For rxvt's numbered keys, the number is the same as in the ~ form and the final byte carries the modifier: $ for Shift, ^ for Ctrl and @ for both. ESC [ 3 ^ now passes the range check, since ^ is 0x5e, but it is not ~, so it goes to letterKey, which has no case for it and gives -1. The result consumes four bytes and has no codes. With Shift it fails even sooner: $ is 0x24, below 0x40, so the range check returns before any lookup.

The arrows follow a different rule. rxvt sends the small letter of the plain arrow, after ESC [ for Shift and after ESC O for Ctrl. letterKey knows only capitals, so ESC [ a and ESC O a are both consumed without a key.

The digit after ESC O is the most harmful case. decodeSs3 always takes pending[2] as the final byte, so for ESC O 5 P it looks up '5', finds nothing and returns three consumed bytes with no codes. The next call starts at P and delivers it as an ordinary character. A user who presses Ctrl+F1 gets a letter in the text, which is exactly what decodeCsi tries to prevent for unknown sequences.

I put the two rxvt rules in two small functions. rxvtModifiers turns a final byte into modifier bits, with 0 for anything that is not a suffix, and rxvtArrow maps a to d to the arrows with the modifiers its caller supplies. The key numbers need no second table, because tildeKey already takes modifiers as an argument. The suffix bits go straight in where the parameter's bits go for ~.

I considered adding the small letters to letterKey itself, but the same letter means Shift after ESC [ and Ctrl after ESC O, and letterKey does not know which introducer it follows. Letting each decoder name the modifier keeps that difference where it is known. It also leaves letterKey as the plain table of xterm letters.

The range check needs care. I do not want to lower its bound to admit $, because that would treat other bytes below 0x40 as final bytes worth looking up. Instead the check applies only when rxvtModifiers gives 0, so the three suffixes pass and everything else outside 0x40 to 0x7e is consumed without a key as before. A suffix counts only after exactly one number: any must be true and count must be 0. ESC [ $ and ESC [ 3 ; 5 ^ therefore still give no key. The small arrow letters count only when no parameter bytes came first, which is i == 2 in decodeCsi.

In decodeSs3 I accept one digit from 2 to 8, which are the single-digit parameters that modifiersOf turns into at least one modifier. A shared parameter parser for both decoders would be more general, but this form has one digit and no semicolon, so a single test is enough. The digit also applies to capital arrows, so ESC O 5 A becomes Ctrl+Up. The keypad ENTER with a digit gives 13, the same as without one, since that character has no modified code here.

If the byte after the digit completes no known key, I still consume only three bytes, as happens now. Swallowing the fourth byte would be risky, because it may be the ESC that starts the next key, and the rest of that key would then appear as text. So ESC O 5 followed by ESC [ A still drops the first three bytes and leaves an intact Up.

One result changes for incomplete input. ESC O 5 alone is dropped at once today; it now gives consumed 0 while input may still arrive, and Escape with one byte consumed once input is idle. That is how ESC O alone already behaves. The console reader asks with inputIdle false and then with true, so it should handle the longer wait without any change, and the fuzz target asks in the same order.

With concrete values, ESC [ 3 ^ goes from four bytes and no codes to four bytes and 0, 147, the Ctrl code of Delete. ESC [ 15 $ goes from five bytes and no codes to 0, 88, which is Shift+F5. ESC O a gives 0, 141 for Ctrl+Up, while ESC [ a gives 0, 72, because the cursor block has the plain code with Shift. ESC [ 3 @ also gives 147, since biosCode lets Ctrl win over Shift. ESC O 5 P goes from three bytes and a stray P to four bytes and 0, 94.

Tests should pin those codes together with the consumed counts, because the count is what proves that no tail is left over as text. They should also check that ESC O 5 waits and then becomes Escape on idle, that ESC O 5 before another ESC consumes three bytes, and that ESC [ 3 ; 5 ^ and ESC [ $ are consumed without a key. The xterm forms, such as ESC [ 3 ; 5 ~, are worth keeping beside them, so that both spellings of Ctrl+Delete are seen to agree.

@@ -1,6 +1,7 @@
 /*
  * Turns the front of a terminal's input into one key at a time. decodeVtKey sends ESC [ to
- * decodeCsi and ESC O to decodeSs3, which get the BIOS code from letterKey or tildeKey. A result
+ * decodeCsi and ESC O to decodeSs3, which get the BIOS code from letterKey, tildeKey or rxvtArrow.
+ * Modifiers come as an xterm parameter or, from rxvt, as a different final byte. A result
  * with consumed 0 means the bytes must be kept until more arrive; otherwise the caller drops that
  * many, even when codes is empty, and calls again for the rest.
  */
@@ -34,6 +35,17 @@
 // The xterm modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4.
 int modifiersOf(int parameter) { return parameter > 1 ? (parameter - 1) & 7 : 0; }
 
+// rxvt sends no modifier parameter. After a key's number it puts another byte in place of the ~:
+// ESC [ 3 ~ is Delete and ESC [ 3 ^ is Ctrl+Delete. 0 for a byte that is no such suffix.
+int rxvtModifiers(char final) {
+  switch (final) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kShift | kCtrl;
+    default: return 0;
+  }
+}
+
 int letterKey(char final, int modifiers) {
   switch (final) {
     case 'A': return codeOf(BiosKey::Up, modifiers);
@@ -46,6 +58,18 @@
     case 'Q': return functionCode(1, modifiers);
     case 'R': return functionCode(2, modifiers);
     case 'S': return functionCode(3, modifiers);
+    default: return -1;
+  }
+}
+
+// rxvt sends an arrow key with a modifier as the small letter of the plain arrow. The modifier
+// depends on what came before the letter: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+int rxvtArrow(char final, int modifiers) {
+  switch (final) {
+    case 'a': return codeOf(BiosKey::Up, modifiers);
+    case 'b': return codeOf(BiosKey::Down, modifiers);
+    case 'c': return codeOf(BiosKey::Right, modifiers);
+    case 'd': return codeOf(BiosKey::Left, modifiers);
     default: return -1;
   }
 }
@@ -99,15 +123,23 @@
   if (i >= pending.size()) return inputIdle ? KeyDecode{1, {27}} : KeyDecode{};
   const char final = pending[i];
   const std::size_t consumed = i + 1;
-  if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7e) return {consumed, {}};
+  const int suffix = rxvtModifiers(final);
+  const unsigned char finalByte = static_cast<unsigned char>(final);
+  // The $ of rxvt lies below the range of final bytes, so the check leaves the suffixes out.
+  if (suffix == 0 && (finalByte < 0x40 || finalByte > 0x7e)) return {consumed, {}};
   if (final == 'Z') return extended(consumed, 15);
   // ESC [ 1 ; 5 A has 5 as its second parameter: 5 - 1 = 4 is Ctrl, so the key is Ctrl+Up.
   const int modifiers = modifiersOf(count >= 1 ? parameters[1] : 0);
   int code = -1;
   if (final == '~') {
     if (any) code = tildeKey(parameters[0], modifiers);
+  } else if (suffix != 0) {
+    // A suffix belongs to a single number; with more parameters the sequence is something else.
+    if (any && count == 0) code = tildeKey(parameters[0], suffix);
   } else {
     code = letterKey(final, modifiers);
+    // The small letters are arrows only directly after ESC [.
+    if (code < 0 && i == 2) code = rxvtArrow(final, kShift);
   }
   // An unknown but complete sequence is consumed without a key, so its bytes do not show up as
   // typed text.
@@ -116,12 +148,23 @@
 }
 
 KeyDecode decodeSs3(std::string_view pending, bool inputIdle) {
-  if (pending.size() < 3) return inputIdle ? KeyDecode{1, {27}} : KeyDecode{};
-  const char final = pending[2];
-  if (final == 'M') return {3, {13}};  // keypad ENTER
-  const int code = letterKey(final, 0);
+  std::size_t i = 2;
+  int modifiers = 0;
+  // Some terminals put the modifier parameter, one digit, before the letter: ESC O 5 P is Ctrl+F1.
+  if (pending.size() > i && pending[i] >= '2' && pending[i] <= '8') {
+    modifiers = modifiersOf(pending[i] - '0');
+    ++i;
+  }
+  if (i >= pending.size()) return inputIdle ? KeyDecode{1, {27}} : KeyDecode{};
+  const char final = pending[i];
+  const std::size_t consumed = i + 1;
+  if (final == 'M') return {consumed, {13}};  // keypad ENTER
+  int code = letterKey(final, modifiers);
+  if (code < 0 && i == 2) code = rxvtArrow(final, kCtrl);
+  // Without a key only the byte after the O is dropped: what follows a digit may be the ESC of the
+  // next key.
   if (code < 0) return {3, {}};
-  return extended(3, code);
+  return extended(consumed, code);
 }
 
 }  // namespace
